When an object definition is too long for the dictionary, the test dictionary builder is little help. An entry of 65535 bytes or more is refused, but the message does not say which object or entry is at fault. A type over 10 bytes or a name over 200 is not checked here at all. Please have BuildDictionary refuse all three before it builds any record, with a single message that identifies each offender and gives its size and limit. DictPropertyList should name its offending entries too. Definitions that fit must give the same bytes as today.

The only length check I can see on a definition sits in DictPropertyList. Its loop calls Fail for a set entry whose size is at least 0xFFFF, because the 16-bit length FF FF already means an unset entry. The rule is right, but the message is only "an entry of 65535 bytes or more". It gives neither the position of the entry nor its size, and it stops at the first bad entry.

That matters more when the list belongs to a whole set of objects. DictPropertyList receives only the entries, so it cannot know which object they come from. BuildDictionary probably calls it once per object that has no explicit list, and the exception then leaves with no id or name in it. Somebody who changes one entry in a set of fifteen objects has to search for the culprit by hand.

The type and the name are in a worse position. DictionaryFields gives Object Type 10 bytes and Object Name 200 bytes as bare literals in the field list, and BuildDictionary starts on its memo file and records without comparing any object against them. What happens to a longer text is then up to TableWriter. It probably cuts the text to the field, though that still has to be checked. If it does, a test would run against a dictionary that differs from its own definition.

So I want one check that runs at the top of BuildDictionary, before the MemoFile and the records exist. It measures types, names and entries against their limits, collects whatever is too long, and throws once at the end. The exception stays std::invalid_argument through Fail, with the same "DictionaryBuilder: " prefix, so code that catches by type is unaffected.

The simplest alternative is to catch the exception from DictPropertyList inside BuildDictionary and put the object's name in front. That would repair the context for entries only. It would still stop at the first offender, and the type and name would need separate checks anyway. Another alternative is an extra parameter on DictPropertyList that describes the owner, but its declaration is in the header and every caller would see a parameter that only BuildDictionary needs.

I therefore put the work in a small class in the unnamed namespace, LengthCheck. It keeps the report as a string, with one line per offender. Object measures one DictObject, Entries measures one entry vector, and Finish throws when the report is not empty. DictPropertyList uses Entries and Finish directly, so the rule for entries is written once and both functions word it alike.

The two field lengths become kTypeLength and kNameLength, and DictionaryFields uses them as well. If the check had its own copies of 10 and 200, the field list and the check could drift apart. The entry limit becomes kMaxEntryLength with the value 0xFFFE. The present condition refuses sizes from 0xFFFF upwards, and "size greater than 0xFFFE" accepts and refuses exactly the same sizes.

Take an object at position 10 with id 24, type Field and name Quantity, whose entry 0 has 65535 bytes. Under the present lines, DictPropertyList throws "DictionaryBuilder: an entry of 65535 bytes or more". With the check, BuildDictionary throws a message that begins "DictionaryBuilder: too long for the dictionary:", and the following line reads: objects[10] (id 24, Field "Quantity") entry 0 has 65535 bytes, at most 65534 fit. If another object is also too long, it gets its own line in the same message.

Now take an object whose name has 201 bytes. At present neither the field list nor the start of BuildDictionary objects to it. With the check, its line ends with "name has 201 bytes, at most 200 fit". A name of exactly 200 bytes passes, and so does a type of exactly 10 bytes, because the comparison is strictly greater than the limit.

The line that identifies the object quotes its type and name, and those can be the very texts that are too long. I cut each to 40 bytes followed by three dots, so a huge name does not bury the numbers. The position in the vector comes first because callers such as the seed generator address objects by index, while the dictionary tests look them up by id. Both numbers are useful, and an id alone would be ambiguous if a test repeats one on purpose.

One case must stay permitted. The header says that an object's list is written instead of its entries, and the dictionary tests set list on shop objects that still carry entries. For such an object the entries do not reach the file, so Object skips them when list is set. Its type and name are still measured, since they are stored either way. Deleted objects are measured like live ones, because the header promises one record per object.

I keep the check to lengths. Repeated ids, unknown parents or odd key options look wrong too, but this builder exists partly to produce damaged dictionaries, and the tests already put a relation's entry to id 99. Refusing such definitions would take that ability away. An overlong type or name is different, since a 10-byte or 200-byte field cannot hold it whatever the test intends.

For definitions that fit, the output does not change. The check only reads the objects, the field list gets the same two numbers under names, and the loop in DictPropertyList appends the same bytes as before. When DictPropertyList runs after the check in BuildDictionary, it measures the entries a second time. That costs one size comparison and a short label per set entry, which is negligible for test dictionaries. The known callers pass short types and names, so they should keep working.

A test should pin the boundaries: 10 and 11 bytes for the type, 200 and 201 for the name, and 65534 and 65535 for an entry. It should also build two faulty objects together and find both positions in one message. An object with an explicit list and an oversized unused entry should still build. Calling DictPropertyList directly with a bad second entry should name entry 1, with no object in front of it.

@@ -6,7 +6,8 @@
  * BuildTable with fixed header patches followed by the caller's own. Memo bytes are produced only
  * when a memo was added or the options ask for one, and Save then writes them beside the
  * dictionary. ShopObjects supplies a ready object set whose property lists are assembled with the
- * Dict* encoders.
+ * Dict* encoders. Objects whose type, name or entries are too long for the dictionary are refused
+ * before any record is built, in one exception that names each of them.
  */
 #include "DictionaryBuilder.h"
 
@@ -24,6 +25,13 @@
 // Byte where the first memo goes. Everything before it stays zero apart from the eight header
 // bytes that Bytes fills.
 constexpr size_t kFirstMemo = 1024;
+// Bytes of the Object Type and Object Name fields, the longest type and name an object may have.
+constexpr uint16_t kTypeLength = 10;
+constexpr uint16_t kNameLength = 200;
+// Longest property-list entry: the next 16-bit length, FF FF, marks an unset entry.
+constexpr size_t kMaxEntryLength = 0xFFFE;
+// Bytes of a type or name quoted in an error message before it is cut.
+constexpr size_t kExcerptLength = 40;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument("DictionaryBuilder: " + what); }
 
@@ -40,12 +48,52 @@
 std::vector<FieldSpec> DictionaryFields() {
     return {
         {"Object ID", aftAutoInc, 4},       {"Parent ID", aftInteger, 4},
-        {"Object Type", aftString, 10},     {"Object Name", aftString, 200},
+        {"Object Type", aftString, kTypeLength},
+        {"Object Name", aftString, kNameLength},
         {"Property", aftRaw, static_cast<uint16_t>(kDictPropertyLength)},
         {"More Property", aftBinary, 9},    {"Info1", aftInteger, 4},
         {"Info2", aftInteger, 4},           {"Comment", aftMemo, 9},
     };
 }
+
+// Collects the types, names and entries that are longer than the dictionary can hold, so that one
+// exception names all of them.
+class LengthCheck {
+public:
+    // Measures one object; position is its index in the caller's vector. The entries of an object
+    // with its own list are not measured, because they are not written.
+    void Object(size_t position, const DictObject& o) {
+        const std::string where = "objects[" + std::to_string(position) + "] (id " + std::to_string(o.id) + ", " +
+                                  Excerpt(o.type) + " \"" + Excerpt(o.name) + "\") ";
+        Measure(where + "type", o.type.size(), kTypeLength);
+        Measure(where + "name", o.name.size(), kNameLength);
+        if (!o.list) Entries(o.entries, where);
+    }
+    // Measures the set entries of one property list; where goes before "entry N" in the message.
+    void Entries(const std::vector<std::optional<std::string>>& entries, const std::string& where = "") {
+        for (size_t n = 0; n < entries.size(); ++n) {
+            if (entries[n]) Measure(where + "entry " + std::to_string(n), entries[n]->size(), kMaxEntryLength);
+        }
+    }
+    // Throws when anything measured so far was too long.
+    void Finish() const {
+        if (!report_.empty()) Fail("too long for the dictionary:" + report_);
+    }
+
+private:
+    // The text itself, or its first kExcerptLength bytes and "..." when it is longer.
+    static std::string Excerpt(const std::string& text) {
+        if (text.size() <= kExcerptLength) return text;
+        return text.substr(0, kExcerptLength) + "...";
+    }
+    void Measure(const std::string& what, size_t size, size_t limit) {
+        if (size <= limit) return;
+        report_ += "\n  " + what + " has " + std::to_string(size) + " bytes, at most " + std::to_string(limit) + " fit";
+    }
+
+    // One line per text or entry that is too long, each after a line break.
+    std::string report_;
+};
 
 // The memo file being built: memos placed one after another from kFirstMemo, each on a block.
 class MemoFile {
@@ -95,15 +143,17 @@
 // with no body, so a length of 65535 would read as unset and is refused. A list shorter than
 // kDictPropertyLength is filled with FF to that length; a longer one is returned whole for
 // BuildDictionary to split. For example, {"ab", nullopt} gives 02 00 'a' 'b' FF FF and then 269
-// more FF bytes.
+// more FF bytes. The exception for refused entries gives the number and size of each.
 std::string DictPropertyList(const std::vector<std::optional<std::string>>& entries) {
+    LengthCheck check;
+    check.Entries(entries);
+    check.Finish();
     std::string out;
     for (const std::optional<std::string>& e : entries) {
         if (!e) {
             out += "\xFF\xFF";
             continue;
         }
-        if (e->size() >= 0xFFFF) Fail("an entry of 65535 bytes or more");
         out += Le16(static_cast<uint16_t>(e->size())) + *e;
     }
     if (out.size() < kDictPropertyLength) out.resize(kDictPropertyLength, '\xFF');
@@ -125,8 +175,13 @@
 
 // Property holds the first kDictPropertyLength bytes of the list and the rest becomes a More
 // Property memo. A given moreRef or commentRef replaces the reference cell only after the memo was
-// added, so those memo bytes still occupy the file.
+// added, so those memo bytes still occupy the file. All objects, deleted ones included, are
+// measured first. Only lengths are checked: ids, parents and entry values may be wrong on purpose,
+// for damaged dictionaries.
 DictionaryImage BuildDictionary(const std::vector<DictObject>& objects, const DictionaryOptions& options) {
+    LengthCheck check;
+    for (size_t i = 0; i < objects.size(); ++i) check.Object(i, objects[i]);
+    check.Finish();
     MemoFile memo;
     std::vector<RecordSpec> records;
     // The largest object id, written at header byte 80 as highest + 1.
